The `boundedRead` test says that passing true as the last argument of `BoundedFile::read` makes the limit cut the text. That is wrong: the argument decides whether a symbolic link is followed, and the check would pass with either value. No row has a link to a regular file, so nothing here notices if the bounded readers start or stop following links. Correct the explanation, and pin down how `readWhole`, `read` and `inspect` treat such a link, what `inspect` reports for each file kind, and that a file exactly at the limit is still read whole.

The last check in `boundedRead` calls `BoundedFile::read(path, 4, true)` and explains that true makes the limit cut instead of refuse. The declaration in `bounded_file.h` says otherwise: the third parameter is `followLinks`, and `read` always returns at most `maxBytes` from the start of the file. The cut comes from calling `read` rather than `readWhole`, and the flag has no part in it.

This is more than a wrong sentence, because the check cannot expose the mistake. For the regular row the path is no link, so `read(path, 4, true)` and `read(path, 4, false)` both have to give "text". For the two link rows the targets are a device and a FIFO, which are refused even when the link is followed. The flag could be ignored or inverted and every row would still pass.

The cause is a missing case. The class comment lists a FIFO, a directory, a link to an endless device and a link to a FIFO, so every link in the table is refused because of its target. Only a link to a regular file separates a reader that follows links from one that does not. With a link to a file holding "text\n" and a limit of 100, `read` must give the 5 bytes when `followLinks` is true and an empty optional when it is false.

A new row in `addFileKindRows` would look like the natural home, but it does not fit. That function lives in the shared test support, and its rows feed every table in this class, where the other readers are expected to yield content for the regular row alone. A linked regular file has no such common answer. I therefore keep it out of the table and give the bounded readers two tests without rows, both using a small helper that makes the link.

The helper uses `makeFileKind` for the target, which also makes the parent folder, and then `QFile::link` for the link itself, so `<QFile>` joins the includes. The target sits beside the link with "-target" appended, the naming that `makeFileKind` uses for its own links. The folder is called "link-to-regular", which keeps these files apart from the folders that `place` names after row tags. If the link cannot be made, the helper stops the run with `qFatal`, since a missing path would otherwise look like a correct refusal when links are not followed.

In `boundedRead` itself I correct the comment and run the cutting check with both values of `followLinks`. The regular row gives "text" each time and every other row gives an empty optional each time. That shows directly that the flag does not control truncation, and it also covers the false value for the FIFO, the directory and both refused links.

The limit deserves one more check in the same place. Today the 5-byte content is read with limits of 100 and 4, so a reader that wrongly refuses a file of exactly the limit would pass. The contract of `readWhole` is to refuse a file that holds more than `maxBytes`, so a limit of 5 must return "text\n" for the regular row while a limit of 4 still returns nothing. Together those two calls fix the boundary from both sides.

`inspect` is the third function in the same header and treats links in a third way: it never follows a final link, and it reports the link together with its target. It belongs in this work because its answer for a link is the one most easily confused with that of `read`. A table test over the existing kinds states the expected entry kind: `regularFile`, `directory`, `other` for the FIFO, and `symbolicLink` for both links.

For the regular row that test also compares the size, 5, and the bytes. A second look with a limit of 4 must still say `regularFile` and size 5, since the attributes do not depend on how much may be read. For a FIFO or a directory the bytes must be absent. For the two link rows I only require that a target was reported, because the exact text of those links is up to `makeFileKind`, and I would rather not tie this test to whether it writes an absolute or a relative target.

The exact target can be compared where the test makes the link itself. `QFile::link` is given the full target path, so `inspect` should report that path encoded with `QFile::encodeName`, and not the linked content. I then delete the target and inspect again: the kind and the bytes must be unchanged, which a function that looked through the link could not manage. On the same dangling link `readWhole` must give an empty optional, because there is no longer a file to read.

The mapping from `FileKind` to `BoundedFile::Entry::Kind` is a switch without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. The return of `unknown` after it keeps every path returning a value, and it would make the comparison fail for a kind that nobody has mapped. The new table test uses the file name "entry", because `place` shares one temporary folder across tests and asks for distinct names.

Two comments need to follow. The one at the top of the file describes tests that run over rows, so it should mention the two that have none, and the class comment should say that a link to a regular file is not among the refused kinds. I leave open what the configuration, review and patch readers do with such a link; their behaviour would have to be checked separately before a test fixes it. The existing checks all stay, and only the test code changes.

@@ -4,6 +4,8 @@
  * a repository or store expects it, and then calls the reader. Only the regular row may yield the
  * content. For the other rows the expected refusal depends on the reader: an empty optional, an
  * empty result or an exception.
+ * A link to a regular file has no row, because readers differ on it: the tests whose names end in
+ * OfLink make one with linkToRegular and check the functions of BoundedFile against it.
  */
 #include "kit/git/bounded_file.h"
 #include "kit/git/repository.h"
@@ -21,6 +23,7 @@
 #include "support/temp_repo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -31,6 +34,7 @@
 
 // Every reader of a file that a user or an agent can replace reads a regular file and refuses, at once,
 // a FIFO (which would block the open), a directory, a link to an endless device and a link to a FIFO.
+// A link to a regular file is none of these; whether it is followed depends on the reader.
 class BoundedFileTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +45,18 @@
     FileKind kind() const {
         QFETCH(int, kind);
         return FileKind(kind);
+    }
+    // What BoundedFile::inspect has to call a file of this kind. It does not follow links, so the
+    // target of a link makes no difference.
+    static BoundedFile::Entry::Kind entryKind(FileKind fileKind) {
+        switch (fileKind) {
+        case FileKind::regular: return BoundedFile::Entry::Kind::regularFile;
+        case FileKind::directory: return BoundedFile::Entry::Kind::directory;
+        case FileKind::fifo: return BoundedFile::Entry::Kind::other;
+        case FileKind::deviceLink:
+        case FileKind::fifoLink: return BoundedFile::Entry::Kind::symbolicLink;
+        }
+        return BoundedFile::Entry::Kind::unknown;
     }
     // The row's tag becomes a folder name, which keeps rows apart. The temporary folder lives as
     // long as the test object, so tests that call this must use different file names, or one would
@@ -53,6 +69,16 @@
         return path;
     }
 
+    // Makes a link to a regular file that holds the content and returns the link's path. The target
+    // lies beside it, under the path with "-target" appended, as makeFileKind does it.
+    QString linkToRegular(const QString& name, const QByteArray& content) const {
+        const QString path = dir.filePath(QStringLiteral("link-to-regular/") + name);
+        const QString target = path + QStringLiteral("-target");
+        makeFileKind(target, FileKind::regular, content);
+        if (!QFile::link(target, path)) qFatal("cannot make the link %s", qPrintable(path));
+        return path;
+    }
+
   private Q_SLOTS:
     void boundedRead_data() { testing::addFileKindRows(); }
     void boundedRead() {
@@ -60,13 +86,57 @@
         const bool regular = kind() == FileKind::regular;
         QCOMPARE(BoundedFile::readWhole(path, 100),
                  regular ? std::optional(QByteArray("text\n")) : std::nullopt);
-        // The content is 5 bytes, one over the limit of 4. A whole read gives nothing rather than
-        // a cut text, so this holds for the regular row too.
+        // The content is 5 bytes, so a limit of 5 still lets all of it through.
+        QCOMPARE(BoundedFile::readWhole(path, 5),
+                 regular ? std::optional(QByteArray("text\n")) : std::nullopt);
+        // It is one over the limit of 4. A whole read gives nothing rather than a cut text, so this
+        // holds for the regular row too.
         QCOMPARE(BoundedFile::readWhole(path, 4), std::nullopt);
-        // With true as the last argument the same limit cuts instead: the first 4 of the 5 bytes
-        // come back.
-        QCOMPARE(BoundedFile::read(path, 4, true),
-                 regular ? std::optional(QByteArray("text")) : std::nullopt);
+        // read cuts at the limit instead: the first 4 of the 5 bytes come back. Its last argument
+        // only says whether links are followed, which changes nothing for these rows.
+        for (const bool followLinks : {false, true}) {
+            QCOMPARE(BoundedFile::read(path, 4, followLinks),
+                     regular ? std::optional(QByteArray("text")) : std::nullopt);
+        }
+    }
+
+    void boundedReadOfLink() {
+        const QString path = linkToRegular(QStringLiteral("read"), "text\n");
+        QCOMPARE(BoundedFile::readWhole(path, 100), std::optional(QByteArray("text\n")));
+        QCOMPARE(BoundedFile::read(path, 100, true), std::optional(QByteArray("text\n")));
+        QCOMPARE(BoundedFile::read(path, 100, false), std::nullopt);
+    }
+
+    void boundedInspect_data() { testing::addFileKindRows(); }
+    void boundedInspect() {
+        const QString path = place(QStringLiteral("entry"), "text\n");
+        const BoundedFile::Entry entry = BoundedFile::inspect(path, 100);
+        QCOMPARE(entry.kind, entryKind(kind()));
+        if (kind() == FileKind::regular) {
+            QCOMPARE(entry.size, qint64(5));
+            QCOMPARE(entry.bytes, std::optional(QByteArray("text\n")));
+            // A file over the limit keeps its kind and its real size.
+            const BoundedFile::Entry large = BoundedFile::inspect(path, 4);
+            QCOMPARE(large.kind, BoundedFile::Entry::Kind::regularFile);
+            QCOMPARE(large.size, qint64(5));
+        } else {
+            // Of the other kinds a link alone has bytes: its target.
+            QCOMPARE(entry.bytes.has_value(), entry.kind == BoundedFile::Entry::Kind::symbolicLink);
+        }
+    }
+
+    void boundedInspectOfLink() {
+        const QString path = linkToRegular(QStringLiteral("inspect"), "text\n");
+        const QString target = path + QStringLiteral("-target");
+        const BoundedFile::Entry entry = BoundedFile::inspect(path, 4096);
+        QCOMPARE(entry.kind, BoundedFile::Entry::Kind::symbolicLink);
+        QCOMPARE(entry.bytes, std::optional(QFile::encodeName(target)));
+        // The link says the same once its target is gone, when there is nothing left to read.
+        QVERIFY(QFile::remove(target));
+        const BoundedFile::Entry dangling = BoundedFile::inspect(path, 4096);
+        QCOMPARE(dangling.kind, BoundedFile::Entry::Kind::symbolicLink);
+        QCOMPARE(dangling.bytes, entry.bytes);
+        QCOMPARE(BoundedFile::readWhole(path, 100), std::nullopt);
     }
 
     void reviewRecord_data() { testing::addFileKindRows(); }
